The job journal test posts a batch that holds only one typed item line. It therefore cannot tell posting line by line from posting that merges or drops lines of the same item. Add a case where the user types two lines for the same item and job, with different quantities, and posts the batch. It should show that each line leaves its own job entry with its own amount, that the store loses the sum of both quantities, and that the journal is empty afterwards. Keep all of today's checks, and do not spell out the typing of a line twice.

The existing test types one line into the journal: job ПР000001, type 1, code A-1001, price 9.9 and quantity 4. It then saves and posts the batch and reads the job entries as the text "0:180.00 1:39.60". The 180.00 of type 0 is not the typed line, so it must come from the line already in the default batch. The batch therefore has exactly one line of each type, and the test's name promises one entry a line.

That promise is only weakly checked. If the posting collected lines by job, type and code and wrote one entry for each group, a batch with one line in each group would give the same text. The stock check has the same blind spot: it expects the store to fall by 4, and one line of 4 is the whole movement. The test passes whether the posting handles lines one by one or sums them first.

The case that separates the two is a pair of lines that agree in everything except line number and quantity. I choose quantities 3 and 1 at the same price of 9.9. Posted line by line, they should give entries of 29.70 and 9.90, so the text read back is "0:180.00 1:9.90 1:29.70". Posting that merged the pair would give "0:180.00 1:39.60", which is exactly what the existing test accepts, and posting that lost the second line would give "0:180.00 1:29.70".

The quantities add up to 4 on purpose. The existing test already takes 4 of A-1001 out of the store of business group 1, so the new case needs no more stock than the present one. With a larger sum I would depend on how much the demo data holds and on what the server does when the store runs short, and neither belongs to this question. The stock check still earns its place, because it compares the sum after posting with the sum before and so catches a line that makes its job entry but moves no goods.

I keep this as a separate test and do not add a second item line to the existing one. There the figures 39.6, 47.52 and "0:180.00 1:39.60" belong together, and another line would change the last of them and blur what the amounts check is about. The fixture starts the server program over a fresh database for each test, so neither posting sees the entries of the other. The price is one more server start, which I accept for an independent result.

Typing a line takes about a dozen statements, and two of them are checks: the new line takes the batch ОБЩ, and the code brings a price above zero before the user types 9.9. I move the whole sequence into the fixture as typeItemLine, with the line number and the quantity as its parameters. Both checks move with it, so they also run for each line of the new case. It leaves the record in insert state, because the existing test reads TotalValue, TotalVAT and Quantity_Base before it calls Post. The quantity stays the last value typed, so those three amounts are computed after the same sequence of assignments as today.

The stock query gets the same treatment. It now stands twice in the existing test, with its text broken across lines differently, and the new case would add two more copies. A storeStock function that returns the sum as a double replaces them. The existing test converts both texts with toDouble before comparing, so converting inside the function gives the same comparison. I leave the other queries where they are, since each of them reads as part of the step it checks.

The order of the entries needs care in the new case. The existing query sorts by Type alone, which is enough with one entry of each type but leaves two entries of type 1 in no defined order. The new query sorts by Type and then TotalValue, so 9.90 comes before 29.70 whichever line the server posts first. I do not want to pin the order of posting here, only that both entries exist with their own amounts. Both lines get numbers of their own, 2 and 3, as a user would give them.

After posting, the new case also checks that the journal shows no records, so that a line left behind in the batch is noticed. I do not repeat the check that the posting command is off, since the existing test covers it for an empty batch. What I still rely on is that the server accepts two lines of one item in a batch. The journal is described as posting one job entry per line, so this probably holds, and it is exactly what the new test should pin down.

@@ -25,6 +25,30 @@
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
         return VarToStr(db.Query(select).rows.value(0).value(0));
     }
+    // What the job's store holds of the item the typed lines take out.
+    double storeStock()
+    {
+        return stored(QStringLiteral("SELECT sum(Quantity) FROM G_LItemEntry WHERE Comp_Id = '1' AND "
+                                     "Item_Id = 'A-1001' AND BusinessGroup_Id = '1'"))
+            .toDouble();
+    }
+    // Types an item line of the job, the quantity last; the line is left in insert state, not posted.
+    static void typeItemLine(TClientDataSet *l, int lineNo, double quantity)
+    {
+        l->Append();
+        EXPECT_EQ(l->FieldByName(QStringLiteral("Batch_Id"))->AsString(), "ОБЩ");
+        l->FieldByName(QStringLiteral("Line_No"))->SetAsInteger(lineNo);
+        l->FieldByName(QStringLiteral("Job_Id"))->SetAsString(QStringLiteral("ПР000001"));
+        l->FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
+        l->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-1001"));
+        // The code brings the item's sale price and discount from the server; the user then types her own.
+        EXPECT_GT(l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 0);
+        l->FieldByName(QStringLiteral("Discount"))->SetAsFloat(0);
+        l->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Цимент за обекта"));
+        l->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
+        l->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(9.9);
+        l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(quantity);
+    }
 };
 }   // namespace
 
@@ -37,19 +61,7 @@
     EXPECT_EQ(VarToStr(journal->BatchId()), "ОБЩ");
     EXPECT_EQ(journal->cdsMaster->RecordCount(), 1);
     TClientDataSet *l = journal->cdsMaster;
-    l->Append();
-    EXPECT_EQ(l->FieldByName(QStringLiteral("Batch_Id"))->AsString(), "ОБЩ");
-    l->FieldByName(QStringLiteral("Line_No"))->SetAsInteger(2);
-    l->FieldByName(QStringLiteral("Job_Id"))->SetAsString(QStringLiteral("ПР000001"));
-    l->FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
-    l->FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("A-1001"));
-    // The code brings the item's sale price and discount from the server; the user then types her own.
-    EXPECT_GT(l->FieldByName(QStringLiteral("UnitPrice"))->AsFloat(), 0);
-    l->FieldByName(QStringLiteral("Discount"))->SetAsFloat(0);
-    l->FieldByName(QStringLiteral("Description"))->SetAsString(QStringLiteral("Цимент за обекта"));
-    l->FieldByName(QStringLiteral("VATPercent"))->SetAsFloat(20);
-    l->FieldByName(QStringLiteral("UnitPrice"))->SetAsFloat(9.9);
-    l->FieldByName(QStringLiteral("Quantity"))->SetAsFloat(4);
+    typeItemLine(l, 2, 4);
     EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("TotalValue"))->AsFloat(), 39.6);
     EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("TotalVAT"))->AsFloat(), 47.52);
     EXPECT_DOUBLE_EQ(l->FieldByName(QStringLiteral("Quantity_Base"))->AsFloat(), 4);
@@ -58,8 +70,7 @@
     ASSERT_TRUE(journal->pblSuccessSave);
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_LJobJournalLine WHERE Comp_Id = '1' AND Batch_Id = 'ОБЩ'")),
               "2");
-    const QString stock = stored(QStringLiteral("SELECT sum(Quantity) FROM G_LItemEntry WHERE Comp_Id = '1' AND "
-                                                "Item_Id = 'A-1001' AND BusinessGroup_Id = '1'"));
+    const double stock = storeStock();
 
     ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
     journal->acPostDocument->Execute();
@@ -70,10 +81,7 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Type || ':' || printf('%.2f', TotalValue), ' ') FROM "
                                     "(SELECT * FROM G_LJobEntry WHERE SourceLine_Id IS NOT NULL ORDER BY Type)")),
               "0:180.00 1:39.60");
-    EXPECT_EQ(stored(QStringLiteral("SELECT sum(Quantity) FROM G_LItemEntry WHERE Comp_Id = '1' AND Item_Id = "
-                                    "'A-1001' AND BusinessGroup_Id = '1'"))
-                  .toDouble(),
-              stock.toDouble() - 4);
+    EXPECT_EQ(storeStock(), stock - 4);
 
     // The batch is empty now: there is nothing to post, the command is off.
     journal->UpdateActionState();
@@ -81,4 +89,30 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM G_LJobEntry WHERE SourceLine_Id IS NOT NULL")), "2");
 }
 
+TEST_F(JobJournalScreenTest, TwoLinesOfOneItemArePostedAsTwoEntries)
+{
+    login("SYSADMIN", "admin", "1");
+    ASSERT_EQ(RequestForm(2581, {so_Normal}), 0);
+    auto *journal = FindOpenScreen<TfJobJournal>();
+    ASSERT_NE(journal, nullptr);
+    TClientDataSet *l = journal->cdsMaster;
+    typeItemLine(l, 2, 3);
+    l->Post();
+    typeItemLine(l, 3, 1);
+    l->Post();
+    journal->acSave->Execute();
+    ASSERT_TRUE(journal->pblSuccessSave);
+    const double stock = storeStock();
+
+    ui.ExpectMessage(mrYes, QStringLiteral("осчетоводите"));
+    journal->acPostDocument->Execute();
+    Application()->ProcessMessages();
+    EXPECT_EQ(l->RecordCount(), 0);
+    // The lines differ in quantity only: each keeps its own amount, and the store loses both quantities.
+    EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Type || ':' || printf('%.2f', TotalValue), ' ') FROM (SELECT * "
+                                    "FROM G_LJobEntry WHERE SourceLine_Id IS NOT NULL ORDER BY Type, TotalValue)")),
+              "0:180.00 1:9.90 1:29.70");
+    EXPECT_EQ(storeStock(), stock - 4);
+}
+
 }   // namespace JobJournalScreenTestUnit
